The single-instance tests leave gaps where the handover between starts is most fragile. No check calls a real first start after it has taken the name, and none shows that a start can launch once an earlier one has released it. A start is meant to report its outcome once, yet the checks stop at the first report. Please cover these cases, along with file names containing a percent sign or a question mark, an activation token without files, several later starts in a row, and a first start that leaves when asked only for its window.

I start with what the checks prove about a start that gets the name. The test waits for an outcome, expects "launch" and confirms that the name is registered, and then it ends. A registered name alone is little use to a desktop launcher or to a later start, because both need the object behind the name to answer. If the object were exported on the wrong path or not at all, these expectations would still hold.

So I let that test make the call itself. It sends Activate from the bus connection that the test already has, to serviceName and objectPath, with an empty QVariantMap. It then expects a reply without an error and exactly one activated signal. ApplicationObject documents the token as the one given to the caller, or empty, so an empty map should give one empty token. This is the edge case of a launcher that has no platform data.

I use asyncCall here and not a blocking call. The service under test lives on the same thread as the test, so a blocking call could keep the slot that must answer from running. With a pending call, happens keeps processing events until isFinished is true, and both sides can make progress.

The next gap is the agreement between the two halves. FirstStart is a stand-in written for the tests, so a handover to it shows what the sender sends but not that the program's own receiver understands it. I add a case with two real starts on one bus. The first launches, and the second then hands over twoFiles(). The first object's opened signal must deliver the same URLs, and activated must come once. The second must end with "handed over", while the first still has "launch" as its one outcome.

In that case I compare QUrl values and not strings, because this test is about the receiver getting the same files back. The spelling on the bus is better checked against the stand-in, which records the URIs as text. I leave out the token in the case with two real starts, since which key of the platform data the receiver reads is a matter for tests of ApplicationObject itself.

File names need their own case. A local file called /films/100%20.mp4 has a literal percent sign, followed by 20. Its correct URI is file:///films/100%2520.mp4. If the percent sign were sent unescaped, the receiver would read %20 as a space and look for another file. Similarly, /films/who?.mp4 must travel as file:///films/who%3F.mp4, because a bare question mark starts a query. The new test puts both names into one request and expects a single Open with these two URIs in order, followed by Activate.

The release of the name is checked only from outside so far. The present test waits until isNameTaken is false and stops. For the same bus state, the new lines create another start and expect "launch", with the name taken again. That is the result a user depends on when closing the program and opening it again. It would also expose a leftover of the first service that blocks the second one without holding the name.

Then there is the contract of start(), which is documented to answer once by one of its signals. The present checks read the words as soon as haveCome is true. If a forgotten timer emitted a second signal a few hundred milliseconds later, the list would become "launch" twice, or "unanswered" followed by something else, and no check would read it again. In the program, a second launchDue could mean launching twice, so I think this is worth some waiting.

For this I need a wait that outlasts the limits. Both limits are 300 ms in these tests, so limitsPass runs the event loop for 300 + 300 + 100 = 700 ms. It uses a single-shot QTimer and happens, so the wait ends with an event and does not depend on how often happens evaluates its condition. A plain sleep would be wrong, since it would also hold back the late timers and replies that the check is meant to catch.

I call the wait in three tests: the one that measures the elapsed time, the silent first start, and the first start that leaves. These are the outcomes reached through a failure, where leftover timers or replies are most likely. Adding it to every test would slow the suite for little gain. In the timed test the wait comes after the comparison with 2'000, so the bound measures what it measured before.

The silent and the leaving cases have another weakness: their outcome does not prove that the first start was ever asked. A start that gave up before sending anything could report the same word. I therefore check the first recorded call, which is Activate for the silent case and an Open for the leaving case with files. I read it with value(0), so an empty list fails the expectation and does not crash the test. I do not fix the number of calls, because whether the service tries again before it gives up is its own decision.

Two request shapes are also missing. A start can carry an activation token and no files, as when a launcher icon is clicked. It must send Activate alone, with the token intact, or the existing window may not be allowed to come to the front. And a first start may be leaving when it is asked only for its window. The error then answers an Activate and not an Open, and the new start should still launch and take the name.

I also cover a third start while the second object still exists. Both must end with "handed over", and the first start must have received Activate twice. This guards against a handover that works once and then leaves the bus or the name in a state that misleads the next start.

I deliberately leave out a first start that keeps its name and refuses with an error. The declarations suggest a retry counter, but the outcome after repeated refusals is a decision I would want to confirm before a test fixes it. The cases I add rest on documented signals or on outcomes that neighbouring tests already establish, so they should hold for the service as it is. The existing expectations stay in place, and the one new dependency is the QTimer include.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
     Outcomes outcomes;
 };
 
+/// Lets events happen for longer than both limits together, so that a second outcome, if there
+/// were one, would have come by then.
+bool limitsPass()
+{
+    bool passed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&passed] { passed = true; });
+    timer.start(limits.bus + limits.answer + 100ms);
+    return happens([&passed] { return passed; });
+}
+
 class SingleInstance : public ::testing::Test
 {
 protected:
@@ -171,6 +184,10 @@
     ASSERT_TRUE(happens([&] { return start.outcomes.haveCome(); }));
     EXPECT_EQ(start.outcomes.words(), QStringList{u"launch"_s});
     EXPECT_LT(timer.elapsed(), 2'000);
+
+    // The launch is told once, whatever limits run out after it.
+    ASSERT_TRUE(limitsPass());
+    EXPECT_EQ(start.outcomes.words(), QStringList{u"launch"_s});
 }
 
 TEST_F(SingleInstance, the_first_start_takes_the_name_and_may_be_called)
@@ -182,6 +199,20 @@
     ASSERT_TRUE(happens([&] { return start.outcomes.haveCome(); }));
     EXPECT_EQ(start.outcomes.words(), QStringList{u"launch"_s});
     EXPECT_TRUE(isNameTaken());
+
+    // A launcher may have no platform data to give. It is answered all the same, and the token is
+    // empty then. The call must not block, as the service answers on this very thread.
+    QStringList tokens;
+    const ApplicationObject &object = start.service.object();
+    QObject::connect(&object, &ApplicationObject::activated, &object,
+                     [&tokens](const QString &token) { tokens += token; });
+    const QDBusPendingCall call = m_bus.connection().asyncCall(
+        QDBusMessage::createMethodCall(serviceName, objectPath, u"org.freedesktop.Application"_s,
+                                       u"Activate"_s)
+        << QVariantMap());
+    ASSERT_TRUE(happens([&] { return call.isFinished(); }));
+    EXPECT_FALSE(call.isError());
+    EXPECT_EQ(tokens, QStringList{QString()});
 }
 
 TEST_F(SingleInstance, the_name_goes_with_the_service)
@@ -194,6 +225,35 @@
     }
 
     EXPECT_TRUE(happens([this] { return !isNameTaken(); }));
+
+    // Nothing that is left of it may stand in the way of the next start.
+    const Start next(m_bus);
+    ASSERT_TRUE(happens([&] { return next.outcomes.haveCome(); }));
+    EXPECT_EQ(next.outcomes.words(), QStringList{u"launch"_s});
+    EXPECT_TRUE(isNameTaken());
+}
+
+TEST_F(SingleInstance, a_real_first_start_takes_what_a_second_one_hands_over)
+{
+    // Both sides are the program's own here, so they must agree on how files are written.
+    m_bus.start();
+    const Start first(m_bus);
+    ASSERT_TRUE(happens([&] { return first.outcomes.haveCome(); }));
+    QList<QUrl> files;
+    int activations = 0;
+    const ApplicationObject &object = first.service.object();
+    QObject::connect(&object, &ApplicationObject::opened, &object,
+                     [&files](const QList<QUrl> &urls) { files += urls; });
+    QObject::connect(&object, &ApplicationObject::activated, &object,
+                     [&activations] { ++activations; });
+
+    const Start second(m_bus, twoFiles());
+
+    ASSERT_TRUE(happens([&] { return second.outcomes.haveCome(); }));
+    EXPECT_EQ(second.outcomes.words(), QStringList{u"handed over"_s});
+    EXPECT_EQ(files, twoFiles().files);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(first.outcomes.words(), QStringList{u"launch"_s});
 }
 
 TEST_F(SingleInstance, a_second_start_hands_its_files_over_and_then_asks_for_the_window)
@@ -223,6 +283,50 @@
     EXPECT_EQ(first.calls, QStringList{u"Activate"_s});
 }
 
+TEST_F(SingleInstance, a_second_start_without_files_passes_its_token_on)
+{
+    m_bus.start();
+    FirstStart first(m_bus.connection(), FirstStart::Manner::answers);
+
+    const Start second(m_bus, LaunchRequest{{}, twoFiles().platformData});
+
+    ASSERT_TRUE(happens([&] { return second.outcomes.haveCome(); }));
+    EXPECT_EQ(first.calls, QStringList{u"Activate"_s});
+    EXPECT_EQ(first.platformData, twoFiles().platformData);
+}
+
+TEST_F(SingleInstance, file_names_that_look_like_parts_of_a_url_are_handed_over_whole)
+{
+    m_bus.start();
+    FirstStart first(m_bus.connection(), FirstStart::Manner::answers);
+
+    // Left as they are, "%20" would be read as a space and '?' as the beginning of a query.
+    const LaunchRequest request{{QUrl::fromLocalFile(u"/films/100%20.mp4"_s),
+                                 QUrl::fromLocalFile(u"/films/who?.mp4"_s)},
+                                {}};
+    const Start second(m_bus, request);
+
+    ASSERT_TRUE(happens([&] { return second.outcomes.haveCome(); }));
+    EXPECT_EQ(first.calls,
+              (QStringList{u"Open file:///films/100%2520.mp4 file:///films/who%3F.mp4"_s,
+                           u"Activate"_s}));
+}
+
+TEST_F(SingleInstance, a_third_start_is_heard_like_the_second)
+{
+    m_bus.start();
+    FirstStart first(m_bus.connection(), FirstStart::Manner::answers);
+
+    const Start second(m_bus);
+    ASSERT_TRUE(happens([&] { return second.outcomes.haveCome(); }));
+    const Start third(m_bus);
+    ASSERT_TRUE(happens([&] { return third.outcomes.haveCome(); }));
+
+    EXPECT_EQ(second.outcomes.words(), QStringList{u"handed over"_s});
+    EXPECT_EQ(third.outcomes.words(), QStringList{u"handed over"_s});
+    EXPECT_EQ(first.calls, (QStringList{u"Activate"_s, u"Activate"_s}));
+}
+
 TEST_F(SingleInstance, a_first_start_that_keeps_silent_is_told_of_in_the_end)
 {
     m_bus.start();
@@ -232,6 +336,10 @@
 
     ASSERT_TRUE(happens([&] { return second.outcomes.haveCome(); }));
     // A silent first start must lead to unanswered alone, not to a launch of its own.
+    EXPECT_EQ(second.outcomes.words(), QStringList{u"unanswered"_s});
+    // It was asked before it was given up, and it is given up just once.
+    EXPECT_EQ(first.calls.value(0), u"Activate"_s);
+    ASSERT_TRUE(limitsPass());
     EXPECT_EQ(second.outcomes.words(), QStringList{u"unanswered"_s});
 }
 
@@ -247,6 +355,24 @@
     ASSERT_TRUE(happens([&] { return second.outcomes.haveCome(); }));
     EXPECT_EQ(second.outcomes.words(), QStringList{u"launch"_s});
     EXPECT_TRUE(isNameTaken());
+    // The one that was leaving had been asked first, and the launch is told just once.
+    EXPECT_TRUE(first.calls.value(0).startsWith(u"Open "_s));
+    ASSERT_TRUE(limitsPass());
+    EXPECT_EQ(second.outcomes.words(), QStringList{u"launch"_s});
+}
+
+TEST_F(SingleInstance, a_start_without_files_takes_the_place_of_a_leaving_one_too)
+{
+    m_bus.start();
+    FirstStart first(m_bus.connection(), FirstStart::Manner::leaves);
+
+    // Here it is Activate that fails, as there is no Open before it.
+    const Start second(m_bus);
+
+    ASSERT_TRUE(happens([&] { return second.outcomes.haveCome(); }));
+    EXPECT_EQ(first.calls.value(0), u"Activate"_s);
+    EXPECT_EQ(second.outcomes.words(), QStringList{u"launch"_s});
+    EXPECT_TRUE(isNameTaken());
 }
 
 #include "ApplicationServiceTest.moc"
